Formatting a typed amount copies its digits more often than needed: leading zeros are collected and then cut off, and the repeating slot copies its digits before inserting them. This runs on each edit, so cut the redundant copying while the formatted results stay the same.

ReverseMask::format runs for each edit of an amount field, so its string work is repeated on every keystroke. It first appends all digits of newText to digits, growing the string as it goes. It then walks digits again to find firstNonZero and calls mid to drop the leading zeros. When there are such zeros, mid builds a second string. That is an ordinary case, because the placeholders of the previous edit come back as leading zeros. Later, the Repeat branch calls digits.left(next), which builds another temporary QString whenever slots further right have already taken digits, only for prepend to copy it into out.

I can decide about a leading zero at the moment it is read: a zero is skipped while digits is still empty, and every other digit is appended. With capacity reserved from newText.size(), the append loop never has to grow the string, and both the second walk and mid become unnecessary. In the Repeat branch, a QStringView over digits gives prepend the same characters without the temporary. The view is safe because out is a separate string and digits is not modified during the call. Keeping the parsed pattern between edits might also save work, but it would probably need a new member in the type's declaration, so I leave it alone.

The delicate part is the early return. Today digits.isEmpty() means that newText has no digit, and onlyZeros covers a text made of zeros. Once leading zeros are skipped, an empty digits fits both cases, so a separate hasDigit flag has to tell them apart. Cutting "0,01" to "0,0" still returns an empty string: hasDigit is true, digits is empty and the text shrank from four characters to three. Typing "0" into an empty field still goes past that return, because the text grew.

For "0,056", the present code collects "0056", counts two zeros and copies out "56"; the new loop collects "56" directly. For "1234,56" under "9+,99", the Repeat slot now copies "1234" from digits into out once, instead of going through a temporary, and the result is still "1234,56". Tests should pin these inputs, a text without digits, and an amount with inner zeros such as "100,05", where only leading zeros may be dropped.

@@ -46,22 +46,22 @@
     for (const Slot &s : parts)
         minDigits += s.kind == Slot::Literal ? 0 : 1;
 
+    // Leading zeros include placeholders from the previous edit; kept, they would pile up as
+    // digits are typed. They are skipped here, so a text of only zeros leaves `digits` empty.
     QString digits;
+    digits.reserve(newText.size());
+    bool hasDigit = false;
     for (const QChar c : newText) {
-        if (c >= u'0' && c <= u'9')
+        if (c < u'0' || c > u'9')
+            continue;
+        hasDigit = true;
+        if (c != u'0' || !digits.isEmpty())
             digits.append(c);
     }
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < digits.size() && digits.at(firstNonZero) == u'0')
-        ++firstNonZero;
-    const bool onlyZeros = firstNonZero == digits.size();
     // Deleting from a field that leaves only zeros empties it: "0,01" cut to "0,0" gives "".
     // Without this the placeholders would come straight back and the field could not be cleared.
-    if (digits.isEmpty() || (onlyZeros && newText.size() < oldText.size()))
+    if (!hasDigit || (digits.isEmpty() && newText.size() < oldText.size()))
         return {};
-    // Leading zeros include placeholders from the previous edit; kept, they would pile up as
-    // digits are typed.
-    digits = digits.mid(firstNonZero);
     const qsizetype missing = std::max<qsizetype>(0, minDigits - digits.size());
     // With "9+,99", placeholder 0 and room for two, typing 5 leaves two slots short, so the digits
     // become "005" and the result "0,05". A negative limit counts as zero.
@@ -83,7 +83,7 @@
             break;
         if (s.kind == Slot::Repeat) {
             // Takes everything still unplaced, so pattern parts further left write nothing.
-            out.prepend(digits.left(next));
+            out.prepend(QStringView(digits).left(next));
             next = 0;
         } else {
             out.prepend(digits.at(--next));
